A test script can only ask the font fault driver for a status as a raw hex word. The same error therefore needs one value on 32-bit firmware and another on 64-bit firmware, and using the wrong one quietly tests a different code. The status the glyph member answers is also fixed by the named case, so trying another one means adding a case and rebuilding.

Let GlyphDumpCase take status constants by name wherever it takes hex. Add `glyph-status:<status>`, which answers that status with no image, and `glyph-as:<status>:<name>`, which answers the named case under that status. Existing values must keep their meaning.

The variable GlyphDumpCase drives the driver, and two of its forms carry a status: `locate:` and `locate-font:`. Both go through ParseHex, which shifts each digit into an EFI_STATUS and rejects any other character. EFI_STATUS is the native word and the error bit is its top bit, so the hex text is tied to the word size of the firmware under test.

The failure is quiet. On a 64-bit build, `locate:8000000E` parses without complaint to 0x8000000E. Bit 63 is clear in that value, so EFI_ERROR is false for it and it is not EFI_NOT_FOUND. In the other direction, `locate:800000000000000E` on a 32-bit build shifts the leading 8 out of the word and leaves 0x0000000E. Both times LocateProtocol returns a status that the script's author did not mean.

The second gap is in the glyph member. AnswerImage returns Case.Status, both when the case gives no image and when it does, and the case comes from the compiled table. The locate side can be tried with any status from a script, with or without an interface, but the glyph side only with the combinations that already have an entry. A program that calls GetGlyph has to handle the same range of errors and warnings there, so the glyph side deserves the same freedom.

For the names I use EFI_STATUS_LIST from the UEFI header. That list is meant to be expanded again with other macros, and each STATUS entry already carries its constant. Expanding it into a table of name and value pairs gives every constant the correct value for the word size being built. The two reserved codes have no constant, so they expand to nothing here and stay reachable through hex.

I considered accepting only the low code and setting the error bit in the driver, so that `E` would mean EFI_NOT_FOUND. That would change what short hex values mean today: `locate:5` currently means the warning EFI_WARN_STALE_DATA, and it must go on doing so. The constant's name avoids the problem, because it states whether the code is an error or a warning.

Names and hex cannot be confused. Each constant in the list starts with `EFI_`, and `I` is not a hex digit, so no string is valid as both. ParseStatus can therefore try the names first and fall back to ParseHex, and every hex string that parses today still yields the same value.

The form `glyph-as:<status>:<name>` puts a status in front of more text, so a parser that insists on the end of the string is not enough. I give ParseHex and ParseStatus the character that must follow the status, and they report where they stopped. For the forms that end with the status, this character is the terminating zero, which keeps today's rule that nothing may trail. With a colon expected and none present, ParseHex reaches the zero, finds that it is not a digit and returns false, so it does not run off the end of the string.

I put the status before the name because its characters are limited to those of a constant or a hex number, and so the first colon after it is always the separator. The case name then takes the rest of the string and goes to FindGlyphCase as it does for `glyph:`. In the name lookup, a constant counts as matched only when the expected character follows it directly, so a longer word that merely begins with a constant's name is not accepted.

The glyph member now needs two facts, the case and the status, so gGlyphCase becomes a small GLYPH_ANSWER that holds both. I do not copy a GLYPH_CASE and overwrite its status, because the table entries are shared constants and the override belongs to the request. AnswerImage takes the status as its own argument. For `glyph:` that argument is the case's own Status, so those requests return what they return now.

An answer without an image fits the existing structure as a case whose GivesImage is false. With it, `glyph-status:` takes the same path through AnswerImage as a named case without an image: the tally is reset, the previous blocks are released, and the function returns before anything is handed out. *Blt stays as the caller set it, which for a correct request is null.

The check that GetGlyph was called properly has to keep priority. If AskedRightly is false, or if no case is set because the font came from `locate-font:`, the member still answers kWrongRequest with that case's own success status. A status override must not hide a wrong call, since otherwise a script that expects an error could pass although the character or the arguments were wrong.

Take `locate:EFI_NOT_FOUND` as an example. Today ParseHex accepts `E` and `F`, stops at `I` and returns false, so no branch takes the request and probably the firmware's own font comes back. With the names it answers 0x8000000E on a 32-bit build and 0x800000000000000E on a 64-bit one, with a null interface. Likewise `glyph-status:EFI_DEVICE_ERROR` matches no prefix today, whereas afterwards LocateProtocol succeeds with our font and GetGlyph returns EFI_DEVICE_ERROR with both handed counts at zero.

Some edges should stay as they are. An unknown case name after `glyph:` still clears the stored case and is not taken as a request for our font, and a malformed status or name in the new forms does the same. A null Interface still gets EFI_INVALID_PARAMETER in all the glyph forms. If the pool cannot supply the blocks, AnswerImage still returns EFI_OUT_OF_RESOURCES whatever status was asked for, because there is no image to hand over. The variable is read into a fixed buffer, so I still have to check that a long status name leaves enough room for the case names in use.

The tests should pin down that a named constant and its native hex spelling give the same answer on each word size, for one error and one warning. For the glyph member, an error and EFI_SUCCESS under `glyph-status:` are both worth running, the second because a success without an image is an easy thing to mishandle. A case with an image under `glyph-as:EFI_WARN_UNKNOWN_GLYPH:` should show that the blocks are handed out together with the warning, and the tally then tells whether they came back.

@@ -1,12 +1,19 @@
 // A boot-service driver for the firmware tests. Loaded by the shell before
 // GlyphDump runs, it changes what the firmware answers for the font protocol,
 // as the shell variable GlyphDumpCase says at each request:
-//   "locate:<hex>"       LocateProtocol for the font GUID answers that status
-//                        and no interface;
-//   "locate-font:<hex>"  it answers that status with our font's interface;
-//   "glyph:<name>"       it answers success with our font, whose glyph member
-//                        returns the named case (GlyphCases.h) from the pool;
-//   unset                everything passes through to the firmware.
+//   "locate:<status>"           LocateProtocol for the font GUID answers that
+//                               status and no interface;
+//   "locate-font:<status>"      it answers that status with our font's interface;
+//   "glyph:<name>"              it answers success with our font, whose glyph
+//                               member returns the named case (GlyphCases.h)
+//                               from the pool;
+//   "glyph-status:<status>"     the same, but the glyph member returns that
+//                               status and no image;
+//   "glyph-as:<status>:<name>"  the same, but the glyph member returns the named
+//                               case under that status instead of its own;
+//   unset                       everything passes through to the firmware.
+// A <status> is the name of its constant (EFI_NOT_FOUND), which serves 32-bit
+// and 64-bit firmware alike, or the native word in hex (8000000E on 32-bit).
 // Every other caller and GUID passes through untouched. Blocks it handed out
 // are poisoned when they come back, and a second free of one is refused.
 #include "GlyphCases.h"
@@ -39,10 +46,11 @@
   return true;
 }
 
-bool ParseHex(const CHAR16 *Text, EFI_STATUS *Value) {
-  if (*Text == 0) return false;
+// The hex number that runs up to End; *Rest is left on End.
+bool ParseHex(const CHAR16 *Text, CHAR16 End, EFI_STATUS *Value, const CHAR16 **Rest) {
+  if (*Text == End) return false;
   *Value = 0;
-  for (; *Text != 0; ++Text) {
+  for (; *Text != End; ++Text) {
     UINTN Digit;
     if (*Text >= u'0' && *Text <= u'9') Digit = UINTN(*Text - u'0');
     else if (*Text >= u'A' && *Text <= u'F') Digit = UINTN(*Text - u'A' + 10);
@@ -50,7 +58,31 @@
     else return false;
     *Value = (*Value << 4) | Digit;
   }
+  *Rest = Text;
   return true;
+}
+
+// Every status constant under its own name, with its value for this word size.
+struct STATUS_NAME {
+  const CHAR16 *Name;
+  EFI_STATUS Value;
+};
+#define FONT_FAULT_STATUS(Constant, Value, Name) {u"" #Constant, Constant},
+#define FONT_FAULT_NO_CONSTANT(Value, Name)
+const STATUS_NAME kStatusNames[] = {EFI_STATUS_LIST(FONT_FAULT_STATUS, FONT_FAULT_NO_CONSTANT)};
+#undef FONT_FAULT_STATUS
+#undef FONT_FAULT_NO_CONSTANT
+
+// The status that runs up to End, by name or in hex; *Rest is left on End. No
+// name is also a hex number, since "EFI_" holds characters that are no digits.
+bool ParseStatus(const CHAR16 *Text, CHAR16 End, EFI_STATUS *Value, const CHAR16 **Rest) {
+  for (const STATUS_NAME &Entry : kStatusNames) {
+    if (StartsWith(Text, Entry.Name, Rest) && **Rest == End) {
+      *Value = Entry.Value;
+      return true;
+    }
+  }
+  return ParseHex(Text, End, Value, Rest);
 }
 
 // The case for this request; empty when the variable is unset.
@@ -77,7 +109,35 @@
   return nullptr;
 }
 
-const GLYPH_CASE *gGlyphCase;
+// What "glyph-status:" answers besides the status.
+const GLYPH_CASE kNoImage = {u"", EFI_SUCCESS, false, 0, 0, nullptr, u""};
+
+// What our font's glyph member answers to a right request: the case's image, if
+// it gives one, under Status. Without a case every request counts as wrong.
+struct GLYPH_ANSWER {
+  const GLYPH_CASE *Case;
+  EFI_STATUS Status;
+};
+GLYPH_ANSWER gAnswer;
+
+// True when Text is one of the glyph forms and all of it can be read. A glyph
+// form that cannot be read leaves no case in *Answer; other text leaves *Answer
+// alone.
+bool ParseGlyphRequest(const CHAR16 *Text, GLYPH_ANSWER *Answer) {
+  const CHAR16 *Rest;
+  if (StartsWith(Text, u"glyph:", &Rest)) {
+    Answer->Case = FindGlyphCase(Rest);
+    if (Answer->Case != nullptr) Answer->Status = Answer->Case->Status;
+  } else if (StartsWith(Text, u"glyph-status:", &Rest)) {
+    Answer->Case = ParseStatus(Rest, 0, &Answer->Status, &Rest) ? &kNoImage : nullptr;
+  } else if (StartsWith(Text, u"glyph-as:", &Rest)) {
+    Answer->Case =
+        ParseStatus(Rest, u':', &Answer->Status, &Rest) ? FindGlyphCase(Rest + 1) : nullptr;
+  } else {
+    return false;
+  }
+  return Answer->Case != nullptr;
+}
 
 // A record read after its free shows a 0 by 0 glyph; a bitmap, AF bytes.
 VOID *Hand(HANDED_BLOCK *Block, UINTN Size, UINT8 Poison) {
@@ -93,11 +153,13 @@
   *Block = HANDED_BLOCK{};
 }
 
-EFI_STATUS AnswerImage(const GLYPH_CASE &Case, EFI_IMAGE_OUTPUT **Blt) {
+// Hands out the image of Case, if it gives one, and answers Status, which need
+// not be the case's own.
+EFI_STATUS AnswerImage(const GLYPH_CASE &Case, EFI_STATUS Status, EFI_IMAGE_OUTPUT **Blt) {
   gTally = FONT_FAULT_PROTOCOL{};
   Release(&gRecord);
   Release(&gBitmap);
-  if (!Case.GivesImage) return Case.Status;
+  if (!Case.GivesImage) return Status;
 
   const UINTN Pixels = UINTN(Case.Width) * Case.Height;
   auto *Record = static_cast<EFI_IMAGE_OUTPUT *>(Hand(&gRecord, sizeof(EFI_IMAGE_OUTPUT), 0x00));
@@ -110,7 +172,7 @@
   Record->Image.Bitmap = Bitmap;
   gTally.RecordsHanded = gTally.BitmapsHanded = 1;
   *Blt = Record;
-  return Case.Status;
+  return Status;
 }
 
 EFI_STATUS EFIAPI GetGlyph(const EFI_HII_FONT_PROTOCOL *, CHAR16 Char,
@@ -119,7 +181,11 @@
   if (Blt == nullptr) return EFI_INVALID_PARAMETER;
   const bool AskedRightly =
       Char == u'Z' && StringInfo == nullptr && *Blt == nullptr && Baseline == nullptr;
-  return AnswerImage(AskedRightly && gGlyphCase != nullptr ? *gGlyphCase : kWrongRequest, Blt);
+  // A wrong request shows as one whatever status the variable names.
+  if (!AskedRightly || gAnswer.Case == nullptr) {
+    return AnswerImage(kWrongRequest, kWrongRequest.Status, Blt);
+  }
+  return AnswerImage(*gAnswer.Case, gAnswer.Status, Blt);
 }
 
 EFI_HII_FONT_PROTOCOL gFont = {nullptr, nullptr, GetGlyph, nullptr};
@@ -131,16 +197,16 @@
     ReadCase(Case);
     const CHAR16 *Rest;
     EFI_STATUS Status;
-    if (StartsWith(Case, u"locate:", &Rest) && ParseHex(Rest, &Status)) {
+    if (StartsWith(Case, u"locate:", &Rest) && ParseStatus(Rest, 0, &Status, &Rest)) {
       if (Interface != nullptr) *Interface = nullptr;
       return Status;
     }
-    if (StartsWith(Case, u"locate-font:", &Rest) && ParseHex(Rest, &Status)) {
+    if (StartsWith(Case, u"locate-font:", &Rest) && ParseStatus(Rest, 0, &Status, &Rest)) {
       if (Interface != nullptr) *Interface = &gFont;
-      gGlyphCase = nullptr;
+      gAnswer = GLYPH_ANSWER{};
       return Status;
     }
-    if (StartsWith(Case, u"glyph:", &Rest) && (gGlyphCase = FindGlyphCase(Rest)) != nullptr) {
+    if (ParseGlyphRequest(Case, &gAnswer)) {
       if (Interface == nullptr) return EFI_INVALID_PARAMETER;
       *Interface = &gFont;
       return EFI_SUCCESS;
